The render-test command is meant to give a quick look at what a plug-in's settings do to the levels, but it reports only the left and right channels. The demo signal is built so that width and mono bass have something to work on, and those settings act on the relation between the channels, which separate left and right figures cannot show. Please also report mid and side levels for the input and the output, in the same form as the existing rows and after them. The left and right rows and the count of non-finite output samples must stay as they are.

The render-test loop feeds the demo signal through the plug-in and gathers one ChannelLevels per channel at each end, in levels[0][c] for the input and levels[1][c] for the output. At the end it prints four rows, in L, in R, out L and out R, each with peak, RMS and mean. Every figure describes one channel alone, so nothing in the report says how the two channels relate to each other.

That matters because of the signal itself. demoSignal is documented as spreading its voices across the stereo field, with an off-centre bass line and DC offsets of opposite sign, so that width, mono bass, DC filter, balance and gain all have something to work on. Balance and gain are easy to read from left and right levels. Width and mono bass change what the channels have in common and what they do not, and that has to be guessed from two rows that may barely move.

A small example makes the gap concrete. Take a block in which the left channel alternates between 0.5 and -0.5 over an even number of frames. If the right channel is identical, the signal is mono; if it is the inverse, the signal is pure side. Today both cases print the same rows for L and R: peak 0.500000 at -6.02 dBFS, RMS 0.500000 at -6.02 dBFS, mean +0.000000. With mid and side rows, the mono case shows mid at 0.500000 and side at 0.000000, and the inverted case shows the reverse.

I define mid as half the sum and side as half the difference. With that scaling a mono signal has a mid level equal to its channel level, so the new rows can be compared directly with the old ones. A frame with left 0.6 and right 0.2 gives mid 0.4 and side 0.2. If a plug-in collapses it to mono at 0.4 on both sides, mid stays at 0.4 and side drops to 0. I halve each sample before adding or subtracting, so that two very large finite samples of the same sign do not overflow to infinity in the sum.

The mid and side levels cannot be derived from the finished left and right totals. The peak of a sum is not a function of two separate peaks, and the RMS of a sum also needs the product of the channels, which ChannelLevels does not keep. The samples therefore have to be combined block by block. ChannelLevels::add already takes a plain float buffer, so I build a mid buffer and a side buffer for each block and pass them to it. This keeps the measuring in one place and leaves the shared struct untouched, which is right because only this command needs the extra figures.

I put the four measurements and the two scratch buffers into a StereoLevels struct, with one instance for the input and one for the output. The buffers are sized once from options.block, and the loop never asks for more frames than that, so the shorter last block fits as well. Named members also read better than a wider index table whose meaning lives in a comment.

The non-finite count needs care. broken is the sum over the left and right output channels, and it decides whether the state is saved and whether the run fails. A single NaN in the left output also makes the mid and side samples of that frame NaN, so a total over all four measurements would probably report three bad samples instead of one. nonFinite() therefore adds left and right only, and broken keeps its value.

A side level of exactly zero is an ordinary result here, since any mono output produces it. decibels already returns -INFINITY for a level that is not above zero, so the side row prints -inf as its dBFS figure, just as a silent channel does now. I print the new rows after the four existing ones, so those keep their order and text. Anything that reads the whole output will see four more lines before the message about the saved state, when there is one.

A test should pin down the rows a pass-through plug-in gives: in M should match out M, and in S should match out S. With a plug-in that sums to mono, out S should show a peak of 0.000000. A plug-in that emits one NaN in one channel should still be counted as one broken sample. It is also worth running a length that is not a multiple of the block size, so that the partial last block goes through the mid and side buffers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "tools/host/channel_levels.h"
 #include "tools/host/commands.h"
@@ -13,6 +14,31 @@
 namespace {
 
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+// The levels at one end of the plug-in: left and right as they are, and the same audio as mid
+// (half the sum) and side (half the difference), where width and mono bass show.
+struct StereoLevels {
+    explicit StereoLevels(uint32_t block) : midSamples(block), sideSamples(block) {}
+
+    ChannelLevels left, right, mid, side;
+    std::vector<float> midSamples, sideSamples; // one block, refilled by every add
+
+    void add(const float* leftSamples, const float* rightSamples, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            // Halved first, so that the sum of two large samples cannot overflow.
+            midSamples[i] = 0.5f * leftSamples[i] + 0.5f * rightSamples[i];
+            sideSamples[i] = 0.5f * leftSamples[i] - 0.5f * rightSamples[i];
+        }
+        left.add(leftSamples, frames);
+        right.add(rightSamples, frames);
+        mid.add(midSamples.data(), frames);
+        side.add(sideSamples.data(), frames);
+    }
+
+    // Of the real channels only: mid and side would count the same broken sample again.
+    uint64_t nonFinite() const { return left.nonFinite + right.nonFinite; }
+};
 
 void printLevels(const char* side, const char* channel, const ChannelLevels& levels)
 {
@@ -33,7 +59,8 @@
 
     catchInterrupt();
     BlockBuffers buffers(2, options.block);
-    ChannelLevels levels[2][2]; // [in, out][left, right]
+    StereoLevels in(options.block);
+    StereoLevels out(options.block);
     uint64_t done = 0;
     while (done < options.frames) {
         if (interrupted()) {
@@ -44,26 +71,27 @@
         demoSignal(options.rate, done, frames, buffers.input(0), buffers.input(1));
         if (!processBlock(*plugin, buffers, frames, error))
             return fail(error);
-        for (int c = 0; c < 2; ++c) {
-            levels[0][c].add(buffers.input(c), frames);
-            levels[1][c].add(buffers.output(c), frames);
-        }
+        in.add(buffers.input(0), buffers.input(1), frames);
+        out.add(buffers.output(0), buffers.output(1), frames);
         done += frames;
     }
     plugin->deactivate();
 
     // A run whose output is broken has failed: its state is not saved either.
-    uint64_t broken = levels[1][0].nonFinite + levels[1][1].nonFinite;
+    uint64_t broken = out.nonFinite();
     if (!options.saveState.empty() && broken == 0 && !saveStateFile(*plugin, options.saveState, error))
         return fail(error);
 
     std::printf("render-test: %llu frames of the demo signal at %g Hz in blocks of %u\n",
                 static_cast<unsigned long long>(done), options.rate, options.block);
-    const char* names[2] = {"L", "R"};
-    for (int c = 0; c < 2; ++c)
-        printLevels("in", names[c], levels[0][c]);
-    for (int c = 0; c < 2; ++c)
-        printLevels("out", names[c], levels[1][c]);
+    printLevels("in", "L", in.left);
+    printLevels("in", "R", in.right);
+    printLevels("out", "L", out.left);
+    printLevels("out", "R", out.right);
+    printLevels("in", "M", in.mid);
+    printLevels("in", "S", in.side);
+    printLevels("out", "M", out.mid);
+    printLevels("out", "S", out.side);
     if (!options.saveState.empty() && broken == 0)
         std::printf("saved the plug-in's state to %s\n", options.saveState.c_str());
     if (broken > 0)
